The CTabBar test creates and shows a new top-level window before each test function and each data row, and each time it waits for the windowing system to expose that window. The wait has nothing to do with what the tests check, and it grows with each row that someone adds. The test run should need just one such wait in total. Tests must stay independent of each other: each still starts with a fresh three-tab bar that is visible, keeps its tabs at natural width and leaves free space beside them. The existing drag checks must keep their meaning.

QTest calls init before each test function and, for a data-driven function, before each row. In the present code init makes a CTabBar without a parent, so the bar is a top-level window of its own. It then calls show and blocks in qWaitForWindowExposed. This makes init the hot path of the test: the press and release that follow are synthetic events, while the exposure wait depends on a round trip through the platform plugin and, where there is one, the window manager.

The cost is easy to count. For two rows of releaseReportsDrag, the present lines create two native windows and wait for exposure twice. When the platform never exposes a window, the picture is worse, because qWaitForWindowExposed has a default timeout of five seconds: the same two rows then spend about ten seconds only to fail for the same reason. With one shared window, two rows need one window and one wait. If exposure fails, the run spends one timeout in initTestCase, and QTest does not go on to the test functions.

The obvious shortcut is to keep one CTabBar for the whole run and reset its tabs in init. I do not want that. CTabBar holds private state between events, namely dragging and pressed_index, and there is no public way to reset it. It also reports a drag instead of running the release handling of QTabBar, so the base class may keep press state of its own as well. A reused bar could therefore carry something from one row into the next, and a failure would then depend on the order of the tests. The bar has to stay fresh.

What can be shared is the native window. I let initTestCase show a plain QWidget, m_host, wait for its exposure once, and keep it until cleanupTestCase deletes it. init then builds the bar as a child of m_host, which the CTabBar constructor already supports through its parent argument. A child of a visible window becomes visible as soon as show is called on it, so there is nothing left to wait for. This is also closer to how a tab bar is normally used, since it usually sits inside a larger window.

The explicit show in init has to stay. Qt does not show a child automatically when it is added to a parent that is already visible, and QTabBar postpones its layout while it is hidden. Since the exposure check moves to initTestCase, I add a check in init that m_bar is visible. A bar that stays hidden then fails there, before any mouse event is sent.

Geometry needs some care. The host is moved to (0, 0), as the bar was, and the bar is placed at (0, 0) inside the host, so its origin on the screen should be the same as before. The bar still gets a width of 600 and the height from its size hint. There is no layout in the host, so nothing resizes the bar afterwards. The check that tabRect(2).right() is less than kBesideTabsX, which is 590, stays in init and still guards the free spot beside the tabs. The host is 100 pixels high, but that value does not limit where a release can be sent, because QTest delivers the event directly to the given widget.

Ownership is the other point to get right. The bar now has a parent, and deleting a child removes it from its parent, so deleting m_bar after each test remains correct and leaves an empty host for the next one. I still have to check that cleanup deletes only the bar. The host must not be deleted there, because the next init needs it.

The set of test cases does not need to grow, because the behaviour of CTabBar is not in question. What must hold is that the reported positions, which CTabBar gives in global coordinates, are still compared with values mapped through the bar. That mapping passes through the host without further work, so the expectations should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when CTabBar reports a tab as dragged out and at which position. For each test init
- * builds a fresh bar with three tabs; the test then sends a press through pressOn and a release of
+ * builds a fresh bar with three tabs as a child of one host window, which initTestCase shows once
+ * for the whole run. The test then sends a press through pressOn and a release of
  * its own, and counts sig_tabDrag with a QSignalSpy. Tab 0 plays the camera tab, whose drags must
  * not be reported. The release point is chosen beside the tabs, which works because init leaves
  * free space to their right.
@@ -17,6 +18,9 @@
 // the global y.
 constexpr int kBarWidth = 600;
 constexpr int kBesideTabsX = 590;
+// Height of the window that hosts the bar. It does not limit the release points, since QTest sends
+// the events straight to the bar.
+constexpr int kHostHeight = 100;
 
 } // namespace
 
@@ -25,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void releaseReportsDrag_data();
@@ -36,12 +42,30 @@
     void pressOn(int tab, Qt::MouseButton button = Qt::LeftButton);
     QPoint localFor(const QPoint &global) const { return m_bar->mapFromGlobal(global); }
 
-    CTabBar *m_bar = nullptr;
+    QWidget *m_host = nullptr; // shown once, shared by all tests
+    CTabBar *m_bar = nullptr;  // child of m_host, new for each test
 };
 
+// Waiting for a window to be exposed is done here, once, and not again for each test and data row.
+void TestCTabBar::initTestCase()
+{
+    m_host = new QWidget;
+    m_host->move(0, 0);
+    m_host->resize(kBarWidth, kHostHeight);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+}
+
+void TestCTabBar::cleanupTestCase()
+{
+    delete m_host;
+    m_host = nullptr;
+}
+
+// The bar itself is never reused: it remembers presses, and one test must not see those of another.
 void TestCTabBar::init()
 {
-    m_bar = new CTabBar;
+    m_bar = new CTabBar(m_host);
     m_bar->addTab("Camera");
     m_bar->addTab("one.png");
     m_bar->addTab("two.png");
@@ -50,8 +74,9 @@
     m_bar->setExpanding(false);
     m_bar->move(0, 0);
     m_bar->resize(kBarWidth, m_bar->sizeHint().height());
+    // A child added to a window that is already shown stays hidden until it is shown itself.
     m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar));
+    QVERIFY(m_bar->isVisible());
     QVERIFY(m_bar->tabRect(2).right() < kBesideTabsX);
 }
 
